The Naden liquidus functions report the salt composition through `NaCl.Weight` and `CaCl2.Weight` as well as through their return value, but the tests barely check that side channel after a search. After a melting-temperature or final-ratio search the records go unchecked, and after an exact cotectic search only their sum is checked. The tests should confirm the split on the ice, hydrohalite and halite surfaces and after successful searches. They should also confirm that calls with no surface or no valid input leave zeros, even when the records held other values before. Otherwise stale or swapped compositions go unnoticed.

The functions under test have two outputs. One is the return value, and the other is the pair of global fields `NaCl.Weight` and `CaCl2.Weight`. The header for these functions makes this part of the contract: each search leaves in the records the split of the surface at the value it returns, or 0 and 0 when it has no result. A caller that reads the composition after a search depends on that promise just as much as on the returned number.

The present lines test the second output only weakly. `InvertsTheSurface` computes `W`, calls `FPD_Naden` and then compares `TK` with the starting temperature and with a bisection result. It never looks at the records. The final-ratio test compares `R` with a bisection of the lever rule and does not read what `Final_Ratio_Naden` wrote either.

The exact cotectic test does read the records, but only as the sum `Wtc`. A sum cannot tell the two salts apart. Suppose the cotectic total is 28 mass% at an NaCl fraction of 0.75. The correct split is 21 and 7. If a mistake stored 7 in `NaCl.Weight` and 21 in `CaCl2.Weight`, `Wtc` would still be 28, and the comparison of totals would accept it. With the new check, 7 is compared with 0.75 * 28 = 21, and the test fails.

There is a trap in adding such checks naively. In `InvertsTheSurface` the call just before the search is `Weight_Naden` on the same field, at the same temperature and ratio. It already leaves the expected split in the records. If `W` is 20 and `m.R` is 0.7, the records hold 14 and 6 before `FPD_Naden` even starts. A search that wrote nothing at all would then pass a check for 14 and 6.

For that reason I overwrite both weights with a marker value before each call whose records I check. I choose -999, which is not a possible mass percent of a solution, and name it `kStale`. With the marker in place, a search that leaves the records alone shows -999 in both comparisons and fails clearly. The same marker makes the zero checks meaningful, because zeros left by an earlier call can no longer satisfy them.

The second trap is the order of reading. `Weight_Naden` writes to the records each time it is called, and both `gap` and `lever` call it inside a bisection. Anything read from the records after such a bisection belongs to the last trial point and not to the search under test. I therefore copy the two weights into a small `Records` value straight after the call, and the checks work on that copy. A helper that read the globals itself would be shorter, but it would break as soon as someone passed it a total computed by `Weight_Naden`.

For the melting searches the expected split follows directly from the arguments. The solution passed in has `m.R * W` of NaCl and `(1.0 - m.R) * W` of CaCl2, so the surface at the melting temperature must give the same two numbers. The existing check already holds `TK` to 1e-8 K. The total on these surfaces should change by only a few mass percent per kelvin at most, so a tolerance of 1e-6 mass percent leaves ample room without hiding a real error.

For the final-ratio search I take the expected total from the lever rule and not from another call to `Weight_Naden`. Take a solid with `Rs` = 1 and `Wts` = 100, and a cotectic liquid with `Rc` = 0.8 and `Wtc` = 30. A bulk ratio of 0.9 gives `frac` = 0.5 and a total of 65, so the records should hold 58.5 and 6.5. The present lines would accept any values there. The new lines require both, and the total comes from the mixing line, so the check does not simply repeat what the liquidus function stored.

The surfaces themselves deserve the same check, since every search probably takes its split from them. I evaluate ice at -25 C, hydrohalite at -10 C and halite at 50 C, each at the ratios 0.3, 0.6 and 1.0. These checks need no published numbers. They only require that the two records are the fraction `R` and the fraction `1 - R` of the returned total. This is plain arithmetic, so the tolerance can be much tighter than for the searches, and I use 1e-10.

`Molality_Naden` fills four fields instead of two. For a field code without a surface the total is 0, and a salt has a molality only when its mass percent lies strictly between 0 and 100. The correct result is therefore zero in the return value, in both weights and in both molalities. I mark the molalities as stale inside that one test only. The other functions are not documented as writing them, so a general marker would leave -999 behind in a global record for whatever test runs next.

Calls without a result are best collected in one table. They share a single expectation, namely a return value of 0.0 and zeros in both records, and they differ only in the call. The table holds melting without any salt on each of the three surfaces, melting on field codes 0, 4 and 5, cotectic lines 0 and 2, and temperatures at or below absolute zero for the cotectic and final-ratio searches. For example, `FPD_Naden(4, 10.0, 5.0)` must turn the marked pair -999 and -999 into 0 and 0. A parameterised suite gives each of these calls its own name in the test output.

Some cases I leave out deliberately. When an exact cotectic ratio is clamped, the header speaks of the total at the unclamped root, and it is not entirely clear how that total should be split between the salts. The final-ratio shortcuts for equal ratios, and for a solid and a liquid that both carry no salt, are similar, because no search takes place there. I do not want a test to fix a reading that the contract does not state plainly.

An alternative would be a fixture that marks the records in `SetUp`. That does not fit here, because several tests loop over cases and call other liquidus functions before the search, so the marker has to be written immediately before the call being examined. A plain function called at that point is simpler and shows the reader exactly which call is checked. Since the comparisons sit in a shared helper, I add `SCOPED_TRACE` in the loops so that a failure still names its case.

Nothing in the program itself needs to change, and the comparisons already in these tests stay as they are. The new expectations rest on the documented behaviour of the records and on arithmetic from values the tests already use. If one of them ever fails, the cause should be a function that breaks its promise about `NaCl.Weight` and `CaCl2.Weight`, and this is the kind of fault that currently passes without notice.

@@ -22,6 +22,43 @@
         if ((fm > 0.0) == (fa > 0.0)) { a = m; fa = fm; } else { b = m; }
     }
     return 0.5 * (a + b);
+}
+
+// ---------------------------------------------------------------- records
+
+// No solution has this mass%. It is written into the records before a call, so that a
+// check cannot pass on the split that an earlier call left there.
+const double kStale = -999.0;
+
+void MarkRecordsStale()
+{
+    NaCl.Weight = kStale;
+    CaCl2.Weight = kStale;
+}
+
+// The split in the records, copied at once: every later call of Weight_Naden, also one
+// inside a bisection, overwrites it.
+struct Records {
+    double wN;
+    double wC;
+};
+
+Records ReadRecords()
+{
+    return Records{NaCl.Weight, CaCl2.Weight};
+}
+
+// The records hold `total`, split at the NaCl fraction R.
+void ExpectSplit(const Records& records, double total, double R, double tolerance)
+{
+    EXPECT_NEAR(records.wN, R * total, tolerance);
+    EXPECT_NEAR(records.wC, (1.0 - R) * total, tolerance);
+}
+
+void ExpectNoSplit(const Records& records)
+{
+    EXPECT_EQ(records.wN, 0.0);
+    EXPECT_EQ(records.wC, 0.0);
 }
 
 // ---------------------------------------------------------------- surfaces
@@ -90,6 +127,33 @@
     EXPECT_EQ(NaCl.Molality, 0.0);
 }
 
+TEST(Naden, EachSurfaceSplitsItsTotalAtTheRatio)
+{
+    struct Case { int field; double tC; };
+    for (const Case& c : {Case{1, -25.0}, Case{2, -10.0}, Case{3, 50.0}}) {
+        for (double R : {0.3, 0.6, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "field " << c.field << ", R " << R);
+            MarkRecordsStale();
+            const double W = Weight_Naden(c.field, T0 + c.tC, R);
+            ExpectSplit(ReadRecords(), W, R, 1e-10);
+        }
+    }
+}
+
+TEST(Naden, FieldsWithoutASurfaceClearTheMolalities)
+{
+    for (int field : {0, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "field " << field);
+        MarkRecordsStale();
+        NaCl.Molality = kStale;
+        CaCl2.Molality = kStale;
+        EXPECT_EQ(Molality_Naden(field, T0 - 10.0, 0.5), 0.0);
+        ExpectNoSplit(ReadRecords());
+        EXPECT_EQ(NaCl.Molality, 0.0);
+        EXPECT_EQ(CaCl2.Molality, 0.0);
+    }
+}
+
 // ---------------------------------------------------------------- melting temperatures
 
 struct Melting {
@@ -113,7 +177,10 @@
 {
     const Melting& m = GetParam();
     const double W = Weight_Naden(m.field, T0 + m.tC, m.R);
+    // Weight_Naden has just left the expected split: the search must write its own.
+    MarkRecordsStale();
     const double TK = FPD_Naden(m.field, m.R * W, (1.0 - m.R) * W);
+    ExpectSplit(ReadRecords(), W, m.R, 1e-6);
     EXPECT_NEAR(TK, T0 + m.tC, 1e-8);
     const double independent =
         Bisect([&](double T) { return Weight_Naden(m.field, T, m.R) - W; }, T0 + m.tC - 5.0, T0 + m.tC + 5.0);
@@ -144,8 +211,12 @@
 {
     struct Case { double line; int upper, lower; double tC; };
     for (const Case& c : {Case{1, 2, 1, -25.0}, Case{1, 2, 1, -40.0}, Case{4, 3, 2, -5.0}}) {
+        SCOPED_TRACE(::testing::Message() << "line " << c.line << ", " << c.tC << " C");
+        MarkRecordsStale();
         const double R = Ratio_Cotectic_Exact_Naden(c.line, T0 + c.tC);
-        const double Wtc = NaCl.Weight + CaCl2.Weight;
+        const Records cotectic = ReadRecords();
+        const double Wtc = cotectic.wN + cotectic.wC;
+        ExpectSplit(cotectic, Wtc, R, 1e-6);
         const auto gap = [&](double r) {
             return Weight_Naden(c.upper, T0 + c.tC, r) - Weight_Naden(c.lower, T0 + c.tC, r);
         };
@@ -194,12 +265,18 @@
                           Case{2, 1.0, Wts2, 4, -10.0, -1.0}}) {
         const double Rc = Ratio_Cotectic_Exact_Naden(c.line, T0 + c.tLow);
         const double Wtc = NaCl.Weight + CaCl2.Weight;
+        MarkRecordsStale();
         const double R = Final_Ratio_Naden(c.field, T0 + c.tHigh, Rc, Wtc, c.Rs, c.Wts);
+        const Records bulk = ReadRecords();
         const auto lever = [&](double r) {
             const double frac = (r - c.Rs) / (Rc - c.Rs);
             return (1.0 - frac) * c.Wts + frac * Wtc - Weight_Naden(c.field, T0 + c.tHigh, r);
         };
         EXPECT_NEAR(R, Bisect(lever, 0.0, 0.999999), 1e-9) << c.tHigh;
+        // The records hold the bulk: the total of the mixing line at R, split at R.
+        SCOPED_TRACE(::testing::Message() << "field " << c.field << ", " << c.tHigh << " C");
+        const double frac = (R - c.Rs) / (Rc - c.Rs);
+        ExpectSplit(bulk, (1.0 - frac) * c.Wts + frac * Wtc, R, 1e-6);
     }
 }
 
@@ -215,4 +292,40 @@
     EXPECT_EQ(Final_Ratio_Naden(2, -10.0, 0.6, 25.0, 1.0, 61.9), 0.0);
 }
 
+// ---------------------------------------------------------------- searches without a result
+
+// Calls that have no result: they return 0.0 and leave 0 and 0 in the records, where the
+// split of an earlier call could be taken for a composition.
+struct NoResult {
+    const char* name;
+    double (*call)();
+};
+
+const NoResult kNoResult[] = {
+    {"melting_ice_without_salt", [] { return FPD_Naden(1, 0.0, 0.0); }},
+    {"melting_hydrohalite_without_salt", [] { return FPD_Naden(2, 0.0, 0.0); }},
+    {"melting_halite_without_salt", [] { return FPD_Naden(3, 0.0, 0.0); }},
+    {"melting_field_0", [] { return FPD_Naden(0, 10.0, 5.0); }},
+    {"melting_sylvite", [] { return FPD_Naden(4, 10.0, 5.0); }},
+    {"melting_antarcticite", [] { return FPD_Naden(5, 10.0, 5.0); }},
+    {"cotectic_line_0", [] { return Ratio_Cotectic_Exact_Naden(0, T0 - 25.0); }},
+    {"cotectic_line_2", [] { return Ratio_Cotectic_Exact_Naden(2, T0 - 25.0); }},
+    {"cotectic_at_0K", [] { return Ratio_Cotectic_Exact_Naden(1, 0.0); }},
+    {"cotectic_below_0K", [] { return Ratio_Cotectic_Exact_Naden(4, -3.0); }},
+    {"final_ratio_at_0K", [] { return Final_Ratio_Naden(2, 0.0, 0.6, 25.0, 1.0, 61.9); }},
+    {"final_ratio_below_0K", [] { return Final_Ratio_Naden(3, -10.0, 0.6, 25.0, 1.0, 100.0); }},
+};
+
+class NadenNoResult : public ::testing::TestWithParam<NoResult> {};
+
+TEST_P(NadenNoResult, ReturnsZeroAndClearsTheRecords)
+{
+    MarkRecordsStale();
+    EXPECT_EQ(GetParam().call(), 0.0);
+    ExpectNoSplit(ReadRecords());
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, NadenNoResult, ::testing::ValuesIn(kNoResult),
+                         [](const ::testing::TestParamInfo<NoResult>& info) { return std::string(info.param.name); });
+
 }  // namespace
